The HTTPS certificate test can fail for reasons unrelated to certificates. Its openssl server gets a port that was free only a moment earlier. If something else takes that port first, the test waits out its whole polling time and then fails without saying why. A lost port should not fail the test at once, and a server that never comes up should fail it with openssl's own output.

HttpsChecksTheCertificateAndTheHostName asks RefusedPort for a port and passes it to openssl s_server through -accept. RefusedPort binds a port, reads its number and closes it again, so nothing reserves the port until openssl binds it. Tests running in parallel, or any outgoing connection on the machine, can take it in between. The server then most likely exits with a bind error, and the test fails although the certificate check it is meant to exercise never ran.

The failure is also slow and silent. The polling loop looks only for ACCEPT in the server's standard output, up to 250 times with 20 ms pauses, and never asks whether the process is still alive. Suppose RefusedPort returns 40001 and another process binds it first. Today the loop sleeps for about five seconds, and the ASSERT_NE on ACCEPT then reports only that the text was not found. With the new code, Running() turns false soon after openssl exits, and the next attempt asks RefusedPort for another port, say 40002. Once ACCEPT appears, the update list is built with 40002, because the helper hands back the port of the server that is actually listening.

I considered letting openssl choose the port itself by accepting on port 0 and reading the number from its output. That would close the gap completely, but it would tie the test to the exact wording of the ACCEPT line, which I would have to check across openssl versions. Retrying keeps the readiness signal the test already relies on. Five attempts are enough, since losing five fresh ports in a row is very unlikely. I put this in a helper, StartTlsServer, because the retry needs a new ChildProcess for each attempt and would otherwise bury the three certificate cases inside nested loops.

Only a server that has ended is worth restarting. One that is still running after the 250 polls but has not printed ACCEPT has a different problem, so the helper kills it and gives up, which keeps today's limit of about five seconds for that case. A bad certificate or key file makes every attempt end early. The test then still fails, but normally much sooner than now, and the assertion carries what openssl printed. The helper calls Kill only while Running() is true, so it sends no signal to a process that has already been reaped. Wait() is still needed after that to collect the output.

The expectations on the program stay as they are: the good certificate must lead to a full update, and the other two must stop the run with "certificate" in the log. The assertion that the server is up also stays, now on the returned pointer. Because the server is now held by a unique_ptr, the SIGTERM at the end of each case goes through that pointer. I am not adding a separate test for the retry, since forcing a lost port would need a way to choose the first port, which nothing else here needs.

@@ -336,21 +336,41 @@
   return o;
 }
 
+// An openssl HTTPS server of the files below dir, listening on *port. RefusedPort's port is free only
+// until someone else takes it, so a server that ends before it listens is started again on another.
+// Null when none came up, with what the last one printed in *error.
+std::unique_ptr<testsupport::ChildProcess> StartTlsServer(const std::string& cert, const std::string& dir,
+                                                          std::uint16_t* port, std::string* error) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    *port = testsupport::RefusedPort();
+    const std::string at = "127.0.0.1:" + std::to_string(*port);
+    testsupport::ProcessOptions o;
+    o.argv = {"/usr/bin/openssl", "s_server", "-WWW", "-accept", at, "-cert", cert + ".crt", "-key", cert + ".key"};
+    o.cwd = dir;
+    std::unique_ptr<testsupport::ChildProcess> tls(new testsupport::ChildProcess(o));
+    for (int i = 0; i < 250 && tls->Running(); ++i) {
+      if (tls->OutputSoFar().find("ACCEPT") != std::string::npos) return tls;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const bool silent = tls->Running();  // alive but not listening: another port would not help
+    if (silent) tls->Kill(SIGKILL);
+    const ProcessResult r = tls->Wait();
+    *error = r.out + r.err;
+    if (silent) break;
+  }
+  return nullptr;
+}
+
 TEST_F(FetchRun, HttpsChecksTheCertificateAndTheHostName) {
   static const TestCerts certs;
   const std::pair<const char*, bool> cases[] = {{"good", true}, {"wronghost", false}, {"untrusted", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     Fresh();
-    const std::uint16_t port = testsupport::RefusedPort();
-    testsupport::ProcessOptions so;
-    const std::string cert = certs.Path(c.first), at = "127.0.0.1:" + std::to_string(port);
-    so.argv = {"/usr/bin/openssl", "s_server", "-WWW", "-accept", at, "-cert", cert + ".crt", "-key", cert + ".key"};
-    so.cwd = served_;
-    testsupport::ChildProcess tls(so);
-    for (int i = 0; i < 250 && tls.OutputSoFar().find("ACCEPT") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(tls.OutputSoFar().find("ACCEPT"), std::string::npos);
+    std::uint16_t port = 0;
+    std::string error;
+    const auto tls = StartTlsServer(certs.Path(c.first), served_, &port, &error);
+    ASSERT_TRUE(tls != nullptr) << error;
     SetList(Chain().ListBody("https://127.0.0.1:" + std::to_string(port) + "/package/"));
     ProcessResult r =
         testsupport::RunProcess(WithTestTrust(testsupport::ProgramOptions(game_, tmp_->Path()), certs.Path("trust")));
@@ -361,7 +381,7 @@
       EXPECT_EQ(Count(Log(), "失败, "), 1u) << Log();
       EXPECT_NE(Log().find("certificate"), std::string::npos) << Log();
     }
-    tls.Kill(SIGTERM);
+    tls->Kill(SIGTERM);
   }
 }
 
